When `find balances` is started at a terminal with nothing piped in, it reads standard input without a word. The user cannot tell a waiting command from a slow one, nor which shape of input the chosen format needs, nor when answers will come. In that situation, show one line on standard error before reading starts. It should say what input is expected, when it is answered and how to end it. Standard output must carry the balances alone. Runs whose standard input or standard error is not a terminal should not show the line.

Both ways of reading begin in silence. `stream_csv` builds an `FdCsvInput` on descriptor 0 and starts pulling rows, while `list_balances` calls `read_all_stdin` for the other formats. With a pipe or a redirected file that is right. At a keyboard, the command simply blocks, and nothing distinguishes waiting for input from waiting for the ledger.

The silence is worse because the two paths behave differently. CSV is answered row by row, so a user who types a header and one id gets a balance straight away. JSON, YAML and raw are read to the end of input first, so a user who types a complete list and presses Enter still sees nothing until the input is closed. The raw format also expects RON, which its name does not suggest. The line therefore has to name the syntax and say when answers come, as well as that input is awaited.

I want the notice where each kind of reading starts, with the timing text supplied by the path that has that timing. A single call ahead of the format branch would be shorter, but it would need a helper that knows how both paths behave, and that text could drift away from the code it describes. So a small function, `prompt_at_terminal`, takes what is awaited and when it is answered, and each path passes its own words. The only lookup by format is `syntax_name`, which maps raw to RON. It covers `Format::Csv` too, so the switch names every member even though the CSV path returns before reaching that call.

The condition is that standard input and standard error are both terminals. If input is piped, nobody is being asked to type. If standard error goes to a log file, the line would only clutter the log, and the person at the keyboard would not see it. Standard output is not part of the test: someone may type ids and redirect the balances to a file, and that person needs the notice as much as anyone. Since the line goes to standard error, the redirected file still holds balances alone.

Take a user who picks CSV at a terminal. Under the present lines the screen stays empty until a row is answered. Under the new lines it first shows "Reading CSV rows under a header row with an `id` column (32 hex digits) from standard input; each id is answered as it is entered. End the input with Ctrl-D." For raw, the line begins "Reading one RON list of records with the key `id` (32 hex digits)" and says the list is answered once the input ends. If the same CSV rows come through a pipe, `isatty` returns 0 for standard input, the function returns at once, and the run prints what it prints today.

Order matters in one respect. `list_balances` obtains the ledger client before either path is taken, and `Context::ledger_client` ends the process with an error line when the client cannot be built. Because the notice comes after that, a user with no server address configured is not invited to type a list that will never be used.

Writing the line can fail, for instance if the terminal goes away. I ignore that result, since the notice is a courtesy and must not turn a working run into a failed one. `std::fputs` to `stderr` needs no explicit flush because that stream is not fully buffered and the text ends with a newline. Reading goes through descriptor 0 rather than the C input stream, so no prompt state is shared with the reader.

A test should pin the quiet case first: with piped input, standard error carries no notice in any of the four formats. The visible case needs a pseudo-terminal on descriptors 0 and 2. There I would check that the line appears before any input is sent, that raw is announced as RON, and that standard output, captured separately, contains balances alone. One more case, with terminal input and standard error sent to a file, should leave that file without the notice.

@@ -1,4 +1,9 @@
 #include "qel_cli/src/commands/find/balances.h"
+
+#include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "codecs/src/read_file.h"
 #include "qel_cli/src/context/context.h"
@@ -19,6 +24,27 @@
   return bytes_or_error(read_stdin_within(k_account_list_bound));
 }
 
+// The name of the syntax that input in `format` is written in: raw is RON.
+std::string syntax_name(Format format) {
+  switch (format) {
+    case Format::Json: return "JSON";
+    case Format::Yaml: return "YAML";
+    case Format::Raw: return "RON";
+    case Format::Csv: return "CSV";
+  }
+  return "";
+}
+
+// Tells a user at the keyboard what is awaited and when it is answered, in one line on standard
+// error; standard output is for the balances alone. Nothing is shown unless standard input and
+// standard error are both terminals. The line is a courtesy: a failure to write it is ignored.
+void prompt_at_terminal(const std::string& awaited, const std::string& answered) {
+  if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) return;
+  const std::string line = "Reading " + awaited + " from standard input; " + answered +
+                           ". End the input with Ctrl-D.\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 // The balance of the account as read: the printed id is the one read, not the ledger's.
 CliResult<AccountBalance> balance_of(const QelCoreClient& client, const Account& account) {
   auto found = client.get_account(account.id);
@@ -30,6 +56,8 @@
 // row) reaches standard output before the next row is read, so what was fetched is out when the
 // run is interrupted or the input is still arriving.
 CliResult<void> stream_csv(const QelCoreClient& client) {
+  prompt_at_terminal("CSV rows under a header row with an `id` column (32 hex digits)",
+                     "each id is answered as it is entered");
   FdCsvInput input(0);
   AccountCsvReader reader(input);
   FdTarget stdout_target(1);
@@ -59,6 +87,10 @@
 CliResult<void> list_balances(Context& context, Format format) {
   const QelCoreClient& client = context.ledger_client();
   if (format == Format::Csv) return stream_csv(client);
+  // Nothing is answered before the end of the input here, unlike CSV: the user is told so.
+  prompt_at_terminal(
+      "one " + syntax_name(format) + " list of records with the key `id` (32 hex digits)",
+      "the list is answered once the input ends");
   auto text = read_all_stdin();
   if (!text) return tl::unexpected(std::move(text.error()));
   auto list = read_account_list(*text, format);
